When the realtime test for direct conversations fails, its output does not explain why. A wait that runs out says neither which of the three accounts was still missing nor whether its channel was refused, timed out or never answered, because the error text is dropped. The silence checks fail without naming the change that got through.

Failures of the two waits and of the three checks on what Mo, Gil and Otto heard should state how the channels concerned fared, including any error the client gave, and which changes arrived. What the test accepts must stay the same, and a passing run should print nothing extra.

The test opens one channel for each of Mo, Gil and Otto and waits until all three have joined. It then waits for the crew message that marks the end of the traffic. Both waits are an `ASSERT_TRUE` around `QTest::qWaitFor` with `test::scaledMs(10s)`. When the time runs out, the assertion can only say that an expression expected to be true was false. The join condition combines three flags and the marker condition combines two sizes, so the output does not say which part was unmet.

The cause lies further up, in the callback that `listen` gives to `subscribe`. It receives a `RealtimeSubscribeStatus` and an optional error text, but the second parameter has no name and the status is reduced to the `joined` flag. A refused join, a timed-out join and a channel that never reports anything all leave `joined` false. By the time the assertion fails, the information that would separate these cases is gone, so a better message at the assertion alone cannot bring it back.

The client already provides most of what I need. `realtimeSubscribeStatusName` turns a status into a short name such as "channelError", and `PostgresChangePayload::toString` is meant as a compact one-line text for console and log lines. The callback is called for every status change, with an error text for channelError and timedOut. So `Listener` only has to keep the statuses in order and offer a method that puts them into words together with the changes it already stores.

Printing each status as it arrives would be the shorter solution, but it would write to the output of passing runs too, and the reader would have to match the lines to an account. I prefer to attach the text to the assertions. GoogleTest evaluates what is streamed into `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_EQ` only when the check fails. The report is therefore built after the wait has ended, from the state at that moment, and a passing run prints nothing more than today.

Lifetime needs some care. The listeners are locals of the test body, while the callback belongs to a channel of the account's client, and that client probably lives until the fixture is torn down. A late status could then arrive when the listener no longer exists. Appending to a destroyed `QStringList` would be much worse than setting a flag, so I keep the list behind a `shared_ptr` and let the callback hold its own reference. The assignments to `joined` and the appends to `changes` keep going through the listener pointer as they do now.

Suppose the server refuses Gil's join twice with the text "denied" while Mo and Otto join normally. Under the present lines `atGil.joined` stays false, the wait runs out and the failure shows only the false condition. Under the new lines the same failure carries three entries, and Gil's reads "Gil: has not joined; channel statuses: channelError (denied), channelError (denied); changes heard: 0". If his channel had reported nothing at all, the status part would be "none", which points to the connection rather than to a refusal.

The silence checks gain in the same way. If Otto wrongly received the crew message, `EXPECT_TRUE(atOtto.changes.isEmpty())` today says only that the list was not empty. With the report attached, the output has a first line ending in "changes heard: 1" and below it the text of that one change. For Gil the report covers changes of any conversation, so the crew message appears beside a leaked direct one, and their order of arrival can be read as well.

Keeping the whole sequence of statuses matters, and not just the latest one. The client rejoins a channel after a loss, and changes made during the gap are never delivered. A sequence of subscribed, channelError, subscribed would explain why Mo lacks one of his two direct texts, whereas the last status alone would look healthy. For the same reason I word the state as "has joined": `joined` stays true after a later loss, so a plain "joined" could be read as the current state of the channel.

For the two waits I stream the reports of all three accounts, because any of them may be the one that explains the time-out. Otto takes no part in the marker condition, but his line shows whether the feed worked for somebody else. The three checks on a single listener get that listener's report only, which keeps the message short. A small lambda in the test joins the three reports, so that the names are written once for both waits.

No condition, expected value or time limit changes, so the test accepts and rejects exactly what it does now. I do not add a test for the report itself, as it is only read when something else has failed. What deserves a check by hand is the wording: I would temporarily make the join condition unsatisfiable and confirm that each account's statuses appear under its own name. The shared list should also be watched for compile warnings, though capturing it by value in a `std::function` is ordinary because a `shared_ptr` can be copied.

@@ -106,6 +106,10 @@
     // account heard nothing at all.
     QList<PostgresChangePayload> changes;
     bool joined = false;
+    // Every status the channel reported, in order, each with its error text if it had one. The
+    // subscribe callback holds the list too, because the channel can outlive a listener on a
+    // test's stack.
+    std::shared_ptr<QStringList> statuses = std::make_shared<QStringList>();
 
     // An insert and a later edit of one message give two entries, the old text and then the new
     // one. A change whose new record names another conversation, or none, is left out.
@@ -117,6 +121,21 @@
                 out << change.newRecord.value(QStringLiteral("text")).toString();
         }
         return out;
+    }
+
+    // What this device went through, for the message of a failed check: one line on its channel
+    // and one for each change it heard, whatever the conversation.
+    [[nodiscard]] std::string report(const char *name) const
+    {
+        // `joined` outlasts a later loss of the channel, hence "has joined"; the statuses tell the
+        // rest.
+        const QString joinState = joined ? QStringLiteral("has joined") : QStringLiteral("has not joined");
+        const QString history = statuses->isEmpty() ? QStringLiteral("none") : statuses->join(QStringLiteral(", "));
+        QString lines = QStringLiteral("%1: %2; channel statuses: %3; changes heard: %4\n")
+                            .arg(QLatin1String(name), joinState, history, QString::number(changes.size()));
+        for (const PostgresChangePayload &change : changes)
+            lines += QStringLiteral("    %1\n").arg(change.toString());
+        return lines.toStdString();
     }
 };
 
@@ -139,9 +158,13 @@
     }(account.client.get()));
     // Subscribing returns before the join is confirmed; a test must wait for `joined` before it
     // sends anything it expects to be heard.
-    channel->subscribe([listener](RealtimeSubscribeStatus status, const std::optional<QString> &) {
+    channel->subscribe([listener, statuses = listener->statuses](RealtimeSubscribeStatus status,
+                                                                 const std::optional<QString> &error) {
         // Once true it stays true, so a later status such as a closed channel does not undo it.
         listener->joined = listener->joined || status == RealtimeSubscribeStatus::subscribed;
+        // The client retries a failed join, so one channel may report several statuses.
+        const QString statusName = realtimeSubscribeStatusName(status);
+        statuses->append(error.has_value() ? QStringLiteral("%1 (%2)").arg(statusName, *error) : statusName);
     });
 }
 
@@ -368,6 +391,11 @@
 TEST_F(ChatBackend, ADirectConversationReachesNoThirdUserNeitherByReadNorByRealtime)
 {
     Listener atMo, atGil, atOtto;
+    // Streamed into the waits below, which evaluate it only when they fail, so it shows the state
+    // at the time-out.
+    const auto everyone = [&] {
+        return atMo.report("Mo") + atGil.report("Gil") + atOtto.report("Otto");
+    };
     listen(mo, &atMo);
     listen(gil, &atGil);
     listen(otto, &atOtto);
@@ -375,7 +403,9 @@
         [&] {
             return atMo.joined && atGil.joined && atOtto.joined;
         },
-        test::scaledMs(10s)));
+        test::scaledMs(10s)))
+        << "not every channel was joined in time\n"
+        << everyone();
 
     actAs(sky);
     // The message is kept because its id is needed again for the edit.
@@ -389,13 +419,15 @@
         [&] {
             return atGil.texts(group).size() == 1 && atMo.texts(group).size() == 1;
         },
-        test::scaledMs(10s)));
+        test::scaledMs(10s)))
+        << "the crew message did not reach Mo and Gil once each in time\n"
+        << everyone();
     // The edit arrives as a second change of the same row, hence two texts here but a single row
     // in the read at the end.
-    EXPECT_EQ(atMo.texts(direct), (QStringList{"between us", "between us, edited"}));
-    EXPECT_TRUE(atGil.texts(direct).isEmpty());
+    EXPECT_EQ(atMo.texts(direct), (QStringList{"between us", "between us, edited"})) << atMo.report("Mo");
+    EXPECT_TRUE(atGil.texts(direct).isEmpty()) << atGil.report("Gil");
     // Otto is outside the cruise, so not even the crew message may reach him.
-    EXPECT_TRUE(atOtto.changes.isEmpty());
+    EXPECT_TRUE(atOtto.changes.isEmpty()) << atOtto.report("Otto");
 
     EXPECT_EQ(readAs(gil, kChat, QStringLiteral("conversationId"), direct).size(), 0);
     EXPECT_EQ(readAs(otto, kChat, QStringLiteral("conversationId"), direct).size(), 0);
